Grey and RGB PNGs can mark one colour as transparent through a tRNS chunk, but the decoder honours tRNS only in palette pictures. A logo whose black background is marked this way therefore decodes as solid black and prints as a black block. Pixels of the marked colour should decode with alpha 0 in grey and RGB pictures, including grey below 8 bits.

toRgba consults chunks.alpha in one branch only, the one for colourType 3, where it is a table with one alpha value per palette entry. The grey branch sets to[3] to 255 unconditionally, and so does case 2 for RGB. The comment in the palette branch says as much: tRNS is read only for palette pictures. In grey and RGB pictures, however, PNG gives tRNS a different meaning: it holds a single colour, and pixels of exactly that colour are fully transparent. The file loses that information without any error. This matters for printing because isBlack counts transparent parts as white, so a background that should vanish can come out as ink.

I want to work out the transparent colour once, before the pixel loop, and compare each pixel's samples with it. tRNS stores each sample in two bytes with the high byte first, so at depths up to 8 the value sits in the second byte, and only its lowest depth bits count. The comparison has to use the sample as it is stored, before the scaling by 255 / maxSample, because the chunk holds unscaled values. Comparing the finished RGBA bytes in a separate pass would mean scaling the key as well and walking the picture twice. For the case without a key I use -1 in each sample, which no decoded sample can equal, so the loop needs no extra flag.

Take a 4-bit grey picture with tRNS bytes 0 and 5. A pixel with sample 5 gives 85, 85, 85, 255 today, and its luminance of 85 is below the default threshold of 160, so it prints black. With the key it gives 85, 85, 85, 0 and counts as white. In an RGB picture with six zero bytes in tRNS, the pixel 0, 0, 0 changes from alpha 255 to alpha 0, while 0, 0, 1 stays opaque because all three samples must match. The colour bytes keep their values; only alpha changes.

A tRNS chunk too short for the whole colour, meaning under two bytes for grey or under six for RGB, is ignored and the picture stays opaque. Throwing would reject pictures that decode today, and the palette branch already treats a missing alpha entry as opaque. Extra bytes after the colour are ignored too. Grey-alpha and RGBA pictures carry alpha in their own samples, so the key must not apply to them, and palette pictures keep their table lookup.

The comment at the top of the file and the one in the palette branch both tie tRNS to palette pictures, so they have to change as well. Tests should pin down a matching and a non-matching pixel for 8-bit grey, grey below 8 bits and RGB, including an RGB pixel that differs in one sample only. They should also cover a short chunk that leaves the picture opaque, and an RGBA picture whose alpha survives a stray tRNS.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes into RGBA in four stages. readChunks walks the chunks, checks the header
  * through readHeader and joins IDAT bodies. inflated decompresses exactly the byte count the
  * header implies. unfiltered undoes each row's filter. toRgba expands every pixel to four bytes,
- * using PLTE and tRNS for palette pictures. The palette and alpha spans point into the input,
- * which outlives them within decodePng. Every rejection throws PrintError.
+ * using PLTE for palette pictures and tRNS for palette, grey and RGB ones. The palette and alpha
+ * spans point into the input, which outlives them within decodePng. Every rejection throws
+ * PrintError.
  */
 #include "printing/png.h"
 
@@ -177,10 +178,29 @@
   return out;
 }
 
+// The one colour that tRNS makes transparent in a grey or RGB picture; -1 matches no sample.
+struct ColourKey {
+  int sample[3] = {-1, -1, -1};
+};
+
+ColourKey colourKey(const Chunks& chunks) {
+  const Header& h = chunks.header;
+  ColourKey key;
+  // Grey-alpha and RGBA pixels carry their own alpha, and in a palette picture tRNS is a table.
+  if (h.colourType != 0 && h.colourType != 2) return key;
+  // A chunk too short for the whole colour is ignored, which leaves the picture opaque.
+  if (chunks.alpha.size() < std::size_t(h.samples) * 2) return key;
+  // tRNS stores each sample in two bytes, high byte first. At depths up to 8 only the lowest
+  // `depth` bits count, and they are all in the second byte.
+  for (int c = 0; c < h.samples; ++c) key.sample[c] = chunks.alpha[c * 2 + 1] & ((1 << h.depth) - 1);
+  return key;
+}
+
 RgbaImage toRgba(const Chunks& chunks, const std::vector<std::uint8_t>& rows, std::size_t rowBytes) {
   const Header& h = chunks.header;
   RgbaImage image{h.width, h.height, std::vector<std::uint8_t>(std::size_t{h.width} * h.height * 4)};
   const int maxSample = (1 << h.depth) - 1;
+  const ColourKey key = colourKey(chunks);
   std::uint8_t* to = image.rgba.data();
   for (std::uint32_t y = 0; y < h.height; ++y) {
     const std::uint8_t* row = &rows[y * rowBytes];
@@ -193,20 +213,23 @@
         const int sample = (row[bit / 8] >> (8 - h.depth - bit % 8)) & maxSample;
         if (h.colourType == 3) {
           const std::size_t entry = std::size_t(sample) * 3;
-          // A missing palette entry gives black, and a missing alpha entry gives opaque; tRNS is
-          // read only for palette pictures.
+          // A missing palette entry gives black, and a missing alpha entry gives opaque.
           for (int c = 0; c < 3; ++c) to[c] = entry + 2 < chunks.palette.size() ? chunks.palette[entry + c] : 0;
           to[3] = std::size_t(sample) < chunks.alpha.size() ? chunks.alpha[sample] : 255;
         } else {
-          // Scales to 0..255: at depth 4, sample 5 gives 5 × 255 / 15 = 85.
+          // Scales to 0..255: at depth 4, sample 5 gives 5 × 255 / 15 = 85. The key holds unscaled
+          // samples, so it is compared with the sample itself.
           to[0] = to[1] = to[2] = static_cast<std::uint8_t>(sample * 255 / maxSample);
-          to[3] = 255;
+          to[3] = sample == key.sample[0] ? 0 : 255;
         }
         continue;
       }
       const std::uint8_t* p = row + std::size_t{x} * h.samples;
       switch (h.colourType) {
-      case 2: to[0] = p[0], to[1] = p[1], to[2] = p[2], to[3] = 255; break;
+      case 2:
+        to[0] = p[0], to[1] = p[1], to[2] = p[2];
+        to[3] = p[0] == key.sample[0] && p[1] == key.sample[1] && p[2] == key.sample[2] ? 0 : 255;
+        break;
       case 4: to[0] = to[1] = to[2] = p[0], to[3] = p[1]; break;
       // Colour type 6 (RGBA) is the only type left here.
       default: std::copy(p, p + 4, to);
